The clipboard keeper repeats itself. Stopping the timer and forgetting the remembered data and text is written out in copy, clearOurCopy and forgetCopyWhenReplaced. Two functions spell out the same clipboard lookup, and copy mixes building the data, publishing it and choosing the lifetime. Someone who changes what is remembered about a copy must find three places, and a missed one leaves stale state behind.

Please give each of these steps one home, so that the functions read as short sequences. Callers should get the same results as today. One difference is acceptable: a copy made from a dataChanged handler during a clearing may stay remembered.

The state that belongs to a copy is three members: clearTimer, ourData and ourText. They have to be reset together, because a running timer without ourData has nothing to clear, and ourData without ourText breaks the comparison in holdsOurCopy. Today copy resets them at its start, clearOurCopy resets them around the actual clearing, and forgetCopyWhenReplaced resets them when the clipboard holds other data. The same three statements therefore stand in three functions, and nothing ties them together.

There are two smaller repetitions. Both holdsOurCopy and forgetCopyWhenReplaced ask QGuiApplication::clipboard() for mimeData(QClipboard::Clipboard) and compare the pointer with ourData, once for equality and once for inequality. In addition, copy tests for ClipboardContent::Secret in two separate places, first to attach the password manager hint and later to replace a missing lifetime. Between those two tests it publishes the data, so a reader has to hold three concerns in mind at once.

The natural home for the reset would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The unnamed namespace already holds small helpers such as the one that clamps the interval with std::min, so free functions fit the style. The reset helper, forgetCopy, takes the timer, the data pointer and the text by reference. Three reference parameters are slightly clumsy, but each call passes the same three members, and the dependency is explicit.

I also consider having copy call clearOurCopy for its reset, since that function already ends in the right state. That would be wrong. It would empty the clipboard just before setMimeData fills it again, so clipboard managers and other listeners could see an extra change. The reset in copy must touch only the keeper's own memory, which is why the shared piece has to be the forgetting alone.

For the lookup I add clipboardData, which returns the pointer for QClipboard::Clipboard. Then holdsOurCopy becomes a single expression: ourData is set, clipboardData equals it, and the clipboard text equals ourText. The && operators keep the present order of evaluation, so without ourData the clipboard is still not asked, and the text is still read only after the pointers match. I do not read the text through ourData, although it would be shorter, because the header says that this pointer is only compared and never dereferenced.

The building of the data moves to createMimeData, which sets the text and, for a secret, the hint under ClipboardKeeper::passwordManagerHintFormat with the value "secret". It returns a raw pointer, as the present code uses one, and copy hands it straight to setMimeData, which takes ownership. A std::unique_ptr would need a release in the very next statement and would gain little here.

The choice of lifetime moves to effectiveLifetime. It returns the secret lifetime when the content is Secret and the requested time is zero or negative, and the requested time otherwise. With that, copy no longer overwrites its own parameter, and one comparison remains there, namely whether the resulting time is positive. If someone sets the secret lifetime to zero, a secret without a requested time still starts no timer, exactly as now.

Take a copy of "abc" as Secret with no lifetime, while currentSecretLifetime is 5000 milliseconds. Today the lifetime of 0 satisfies the first condition, becomes 5000 and passes the second one, so the timer starts with 5000. Under the new code effectiveLifetime returns 5000 for the same arguments and the timer starts with the same interval. The data carries the text and the hint in both cases. If the same text is copied as Plain with no lifetime, the first condition fails today and 0 is not positive, so no timer starts. The new helper returns 0, and again no timer starts.

The one place that needs care is clearOurCopy. It has to ask holdsOurCopy before forgetting, because once ourData is null the answer is always false and the clipboard would never be emptied. So I store the answer in wasOurs, call forgetCopy, and then clear the clipboard if the answer was true. A due clearing is still cancelled whether or not the clipboard is ours. When another program has replaced the text, wasOurs is false and that text stays where it is.

This moves the forgetting of ourData and ourText ahead of the call to clear, and I check what that means for the dataChanged signal. The clipboard probably emits it during that call, and forgetCopyWhenReplaced is the function that reacts to a replaced copy. Today it may find ourData still set and do the reset, after which clearOurCopy repeats it. Afterwards it finds ourData null and does nothing, with the same final state. A different handler that calls copy from within that signal would today have its new copy forgotten by the trailing assignments, while its timer keeps running. With the new order that copy stays remembered. Calling forgetCopy after the clearing would be worse, because it would also stop the new timer.

The callers need no change. The main window passes either kind of content and the password generator dialog passes a secret without a lifetime, and both go through copy with its present signature. Tests that shorten the wait with setSecretLifetime also keep working, because copy passes currentSecretLifetime at the time of each call. No public name, default or MIME format is touched.

A test should pin down the outcomes rather than the helpers. A secret without a lifetime has a clearing due and a plain copy without one does not. After clearOurCopy the clipboard is empty, holdsOurCopy is false and isClearingDue is false. After foreign text replaces the copy, clearOurCopy leaves that text alone. The existing keeper tests probably cover most of this already. The ordering in clearOurCopy is the part most worth guarding, since forgetting first and asking second would compile cleanly and silently leave a password on the clipboard.

@@ -24,6 +24,41 @@
 {
     return static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(lifetime.count(), std::numeric_limits<int>::max()));
+}
+
+// What the clipboard proper holds now, as opposed to the mouse selection.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The data to publish for a copy; the caller hands it on to the clipboard, which then owns it.
+QMimeData *createMimeData(const QString &text, ClipboardContent content)
+{
+    auto *const data = new QMimeData;
+    data->setText(text);
+    if (content == ClipboardContent::Secret) {
+        data->setData(QString::fromLatin1(ClipboardKeeper::passwordManagerHintFormat), QByteArrayLiteral("secret"));
+    }
+    return data;
+}
+
+// How long a copy stays on the clipboard; a result that is not positive means without a time limit.
+std::chrono::milliseconds effectiveLifetime(ClipboardContent content, std::chrono::milliseconds requested,
+                                            std::chrono::milliseconds secretLifetime)
+{
+    if (content == ClipboardContent::Secret && requested <= std::chrono::milliseconds::zero()) {
+        return secretLifetime;
+    }
+    return requested;
+}
+
+// Cancels a due clearing and drops what is remembered of the copy. The clipboard itself stays as it is.
+void forgetCopy(QBasicTimer &timer, const QMimeData *&data, QString &text)
+{
+    timer.stop();
+    data = nullptr;
+    text.clear();
 }
 
 } // namespace
@@ -53,46 +88,35 @@
 
 void ClipboardKeeper::copy(const QString &text, ClipboardContent content, std::chrono::milliseconds lifetime)
 {
-    clearTimer.stop();
-    ourData = nullptr;
-    ourText.clear();
+    forgetCopy(clearTimer, ourData, ourText);
 
-    auto *const data = new QMimeData;
-    data->setText(text);
-    if (content == ClipboardContent::Secret) {
-        data->setData(QString::fromLatin1(passwordManagerHintFormat), QByteArrayLiteral("secret"));
-    }
+    auto *const data = createMimeData(text, content);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     ourData = data;
     ourText = text;
 
-    if (lifetime <= std::chrono::milliseconds::zero() && content == ClipboardContent::Secret) {
-        lifetime = currentSecretLifetime;
-    }
-    if (lifetime > std::chrono::milliseconds::zero()) {
-        clearTimer.start(timerInterval(lifetime), Qt::CoarseTimer, this);
+    const auto timeToStay = effectiveLifetime(content, lifetime, currentSecretLifetime);
+    if (timeToStay > std::chrono::milliseconds::zero()) {
+        clearTimer.start(timerInterval(timeToStay), Qt::CoarseTimer, this);
     }
 }
 
 bool ClipboardKeeper::holdsOurCopy() const
 {
-    if (!ourData) {
-        return false;
-    }
-    const QClipboard *const clipboard = QGuiApplication::clipboard();
     // On X11 the clipboard hands out our own data only while we own the selection; the text check
     // keeps a different copy that happens to reuse the address from counting as ours.
-    return clipboard->mimeData(QClipboard::Clipboard) == ourData && clipboard->text(QClipboard::Clipboard) == ourText;
+    return ourData && clipboardData() == ourData
+        && QGuiApplication::clipboard()->text(QClipboard::Clipboard) == ourText;
 }
 
 void ClipboardKeeper::clearOurCopy()
 {
-    clearTimer.stop();
-    if (holdsOurCopy()) {
+    // Ask first: once the copy is forgotten, the clipboard no longer counts as ours.
+    const bool wasOurs = holdsOurCopy();
+    forgetCopy(clearTimer, ourData, ourText);
+    if (wasOurs) {
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     }
-    ourData = nullptr;
-    ourText.clear();
 }
 
 void ClipboardKeeper::timerEvent(QTimerEvent *event)
@@ -106,10 +130,8 @@
 
 void ClipboardKeeper::forgetCopyWhenReplaced()
 {
-    if (ourData && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != ourData) {
-        clearTimer.stop();
-        ourData = nullptr;
-        ourText.clear();
+    if (ourData && clipboardData() != ourData) {
+        forgetCopy(clearTimer, ourData, ourText);
     }
 }
 
